The MouseMove test's comment gives the wrong height at which a docked odds window clears the main window, and the table does not fix the exact vertical limits. State the limits correctly and check them to the pixel above and below, so an off-by-one tear-off fails.

The comment above the MouseMove table says a corner "above 44" is clear of the main window. That does not match its own figures. The odds window is 66 high and the header describes overlap as strict, so with the main window's top at 100, the lowest clear corner is at 100 - 66 = 34. Anyone who relies on 44 would expect a corner at y 40 to tear off, although that window's bottom is at 106, six pixels inside. The words "left of" and "below" are also loose, because a window that only touches an edge is already clear.

The table has a similar gap. The case with the cursor at (950, 47) puts the corner at (943, 34), where the window touches the main window's top and tears off. Nothing beside it shows that one pixel lower must stay docked, so a rule that let go slightly too early on that side would still satisfy this case. The lower edge at 256 needs both sides of its limit.

I add three rows to the existing table, because it already compares the returned corner and the resulting DragState. With the grab at (7, 13), a cursor at (950, 48) gives a would-be corner of (943, 35) and a bottom of 101, so the window stays at OddsDocked with both flags set. A cursor at (950, 268) gives y 255, one pixel inside the lower edge, and the window stays as well. A cursor at (950, 269) gives (943, 256), which only touches, so the window moves there and both flags clear. At x 943 the window spans the main window's left edge at 1000, so the vertical position alone decides each result.

In the comment I state the limits as inclusive bounds: x at most 850 or at least 1312, y at most 34 or at least 256. The 1312 is the main window's right edge, 1000 + 312, which the present wording leaves out. The header's rule already calls for these results, so only the test has to change.

@@ -229,8 +229,8 @@
 // together.
 TEST(FloatingDock, MouseMove) {
     // The odds window grabbed at (7, 13) of its corner: a cursor at (x, y) puts its corner at
-    // (x - 7, y - 13). Clear of the main window means a corner left of 850 or above 44 or below
-    // 256 (the window is 150 x 66).
+    // (x - 7, y - 13). Clear of the main window means a corner with x at most 850 or at least
+    // 1312, or with y at most 34 or at least 256 (the window is 150 x 66).
     const struct {
         const char* name;
         DragState before;
@@ -268,6 +268,24 @@
          OddsDocked,
          {950, 47},
          {943, 34},
+         {7, 13, false, false}},
+        {"docked, would-be place one pixel in from above: stays",
+         {7, 13, true, true},
+         OddsDocked,
+         {950, 48},
+         OddsDocked,
+         {7, 13, true, true}},
+        {"docked, would-be place one pixel in from below: stays",
+         {7, 13, true, true},
+         OddsDocked,
+         {950, 268},
+         OddsDocked,
+         {7, 13, true, true}},
+        {"docked, would-be place touches from below: torn off",
+         {7, 13, true, true},
+         OddsDocked,
+         {950, 269},
+         {943, 256},
          {7, 13, false, false}},
         {"docked, not grabbed (no button down)", {}, OddsDocked, {100, 100}, OddsDocked, {}},
         {"docked, grabbed at its left edge: never torn off",
